The creator tests say little about aggregated battery objects and nothing about a battery object that is alive. The null out-pointer and failed first QueryInterface cases run only with no outer object. In the latter, the out pointer is preset once for two calls, so the second creator is never seen to clear it.

Please cover the aggregated creator in both cases, and check each creator's out pointer on its own. Also check that a plain and an aggregated battery object each hold one module lock from creation to last release, and that aggregation leaves the outer object's reference count balanced.

The comment at the top of the file sums up what the tests cover: allocation failure, a failed first QueryInterface and the destructor marker. The first two are failures, and the third concerns an object that is already gone. The module lock of a battery object that was created successfully and is still in use is missing from that summary. That lock is what tells the module that it is in use, so it deserves a check of its own.

The aggregated path has a second gap. CreatorsRefuseANullOutPointer calls CreateBatteryInstance once, with nullptr as the context, and FailedFirstQueryInterfaceGivesTheModuleLockBack does the same. CreateBatteryInstance builds a different wrapper when it receives an outer unknown, namely CComAggObject instead of CComObject. That wrapper has its own QueryInterface and its own lock handling in its constructor and destructor. A mistake there, such as a lock not given back after a refused interface, would pass both tests today.

The failed QueryInterface test also has a weakness in how it observes the out pointer. It sets out to the value 1 once, then calls CreateBatteryInstance and CreateClassObject in turn, and checks out for nullptr only at the end. After the first call out is already nullptr if that creator works. The second call therefore starts from nullptr, and the final check holds whether or not CreateClassObject touches out. LockCount is also read only once, after both calls, so a failure there does not say which creator kept the lock.

I can see this with concrete values. Suppose CreateClassObject returned E_NOINTERFACE for IID_IDispatch but left out alone. Under the present lines, out goes from 1 to nullptr in the battery call, stays nullptr in the class-object call, and every expectation passes. If out is preset to 1 before each call, the class-object call leaves it at 1 and the comparison with nullptr fails, which is the result I want from that mistake.

The fixture already has ExpectOutOfMemory, which takes a creator, a context and an interface id. I follow the same shape with a second helper, ExpectNoInterface, which presets its own out, expects E_NOINTERFACE, and checks out and LockCount after that single call. Re-presetting out by hand between the calls inside the test would also work. However, with three creators to check, it would repeat the same three expectations three times, and the next person to add a creator could easily forget one. With the helper, the test body is reduced to which creator refuses which interface.

The failed QueryInterface test then makes three calls: the battery creator without an outer object, the battery creator with a CountingOuter, and the class-object creator. No existing check is lost, because E_NOINTERFACE, the cleared pointer and the zero lock count are now required after every call. I also expect outer.count to be 1 at the end. The refusal comes from the contained part, whose references go to the outer object, so a stray reference taken on the way to the failure would show there. CreateBatteryInstance probably hands the outer unknown straight to the shared instance creator without an interface check of its own, so the aggregated refusal should give the same E_NOINTERFACE as the plain one.

The null out-pointer test needs only a small addition. A call with &outer as context and nullptr as the out pointer must return E_POINTER just as the plain call does, and outer.count must still be 1 right after it. The existing LockCount check at the end of that test then covers the new call as well.

For the living object I want two tests, because the two wrappers count references in different places. The plain one asks for IID_IBatteryRemainingTime and expects a lock count of 1 straight after creation. It then takes the reference count to 2 and back to 1, and expects the lock count to be 1 each time. Only after the last reference is dropped should it be 0. The changing reference count matters because the class object behaves differently: its lock comes and goes with the count. A battery object that copied that scheme by mistake would already show 0 after creation.

The aggregated test asks for IID_IUnknown, as an outer object does when it aggregates. The inner unknown counts on itself, so AddRef returns 2 and Release returns 1 while outer.count stays at 1. Asking the inner unknown for IBatteryRemainingTime is the other half: that interface belongs to the contained part, so outer.count becomes 2 and returns to 1 when the interface is released. The lock count stays at 1 until the inner unknown is reset, and then it is 0.

The order of release deserves some care in that test. The battery interface must go before the inner unknown, since it points into the aggregated object and does not keep it alive. ComPtr releases in its destructor, and the locals are declared as outer, inner, battery, so even an early return from a failed ASSERT_EQ destroys them in the safe order. CountingOuter never deletes itself, so a local variable is fine for it.

DestructorsMarkTheCountFirst already builds a CComAggObject around a local CountingOuter, but it never looks at that object afterwards. The wrapper is not supposed to hold a reference on its outer object, because that would create a cycle. One expectation that outer.count is still 1, placed right after the aggregated case, pins this down for bare construction and destruction, where no creator is involved.

The remaining change is the summary comment at the top, which has to mention the lock of a living object, or it would no longer describe the file. Everything stays within the test code and uses only the fixture, ComPtr and CountingOuter, so no new include is needed. The expectations follow from the rule that the wrappers state for themselves: each battery object, plain or aggregated, holds one module lock for its whole life. The new cases should therefore hold for the component as it stands.

@@ -1,4 +1,5 @@
-// Creators and wrappers: allocation failure, failed first QueryInterface, destructor marker.
+// Creators and wrappers: allocation failure, failed first QueryInterface, module lock of a living
+// object, destructor marker.
 #include <windows.h>
 
 #include "component/automation/BatteryRemainingTime.h"
@@ -20,6 +21,17 @@
 class CreatorsTest : public ModuleFixture
 {
   protected:
+    // Runs a creator with an interface its object does not answer; the object made for the request
+    // must be gone again.
+    void ExpectNoInterface(Creator creator, void* context, REFIID iid)
+    {
+        // Preset anew for each call, so that every creator is seen to clear it by itself.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_NOINTERFACE, creator(context, iid, &out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(0, LockCount());
+    }
+
     // Runs a creator with every allocation failing; nothing may be left behind.
     void ExpectOutOfMemory(Creator creator, void* context, REFIID iid)
     {
@@ -61,7 +73,10 @@
 
 TEST_F(CreatorsTest, CreatorsRefuseANullOutPointer)
 {
+    CountingOuter outer;
     EXPECT_EQ(E_POINTER, CreateBatteryInstance(nullptr, IID_IUnknown, nullptr));
+    EXPECT_EQ(E_POINTER, CreateBatteryInstance(&outer, IID_IUnknown, nullptr));
+    EXPECT_EQ(1u, outer.count);
     EXPECT_EQ(E_POINTER,
               CreateClassObject(reinterpret_cast<void*>(&CreateBatteryInstance), IID_IUnknown, nullptr));
     EXPECT_EQ(0, LockCount());
@@ -69,14 +84,14 @@
 
 TEST_F(CreatorsTest, FailedFirstQueryInterfaceGivesTheModuleLockBack)
 {
-    void* out = reinterpret_cast<void*>(1);
-    // The battery object does not answer IClassFactory and the class object does not answer
-    // IDispatch, so each creator's first QueryInterface fails after construction.
-    EXPECT_EQ(E_NOINTERFACE, CreateBatteryInstance(nullptr, IID_IClassFactory, &out));
-    EXPECT_EQ(E_NOINTERFACE,
-              CreateClassObject(reinterpret_cast<void*>(&CreateBatteryInstance), IID_IDispatch, &out));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(0, LockCount());
+    CountingOuter outer;
+    // The battery object, alone or aggregated, does not answer IClassFactory and the class object
+    // does not answer IDispatch, so each creator's first QueryInterface fails after construction.
+    ExpectNoInterface(&CreateBatteryInstance, nullptr, IID_IClassFactory);
+    ExpectNoInterface(&CreateBatteryInstance, &outer, IID_IClassFactory);
+    ExpectNoInterface(&CreateClassObject, reinterpret_cast<void*>(&CreateBatteryInstance), IID_IDispatch);
+    // The refusal comes from the contained part, whose references would go to the outer object.
+    EXPECT_EQ(1u, outer.count);
 }
 
 TEST_F(CreatorsTest, ClassObjectTakesTheModuleLockOnlyWhileClientsHoldIt)
@@ -92,6 +107,46 @@
     EXPECT_EQ(1, LockCount());
     EXPECT_EQ(2u, cached->Release());
     EXPECT_EQ(1u, cached->Release());
+    EXPECT_EQ(0, LockCount());
+}
+
+// The lock count is read at several reference counts: unlike the class object above, a battery
+// object keeps its module lock whatever its count is.
+TEST_F(CreatorsTest, PlainObjectHoldsOneModuleLockForItsWholeLife)
+{
+    ComPtr<IBatteryRemainingTime> battery;
+    ASSERT_EQ(S_OK, CreateBatteryInstance(nullptr, IID_IBatteryRemainingTime, battery.PutVoid()));
+    EXPECT_EQ(1, LockCount());
+    EXPECT_EQ(2u, battery->AddRef());
+    EXPECT_EQ(1, LockCount());
+    EXPECT_EQ(1u, battery->Release());
+    EXPECT_EQ(1, LockCount());
+    battery.Reset();
+    EXPECT_EQ(0, LockCount());
+}
+
+TEST_F(CreatorsTest, AggregatedObjectHoldsOneModuleLockForItsWholeLife)
+{
+    CountingOuter outer;
+    ComPtr<IUnknown> inner;
+    // The inner IUnknown counts on the aggregated object itself and leaves the outer one alone.
+    ASSERT_EQ(S_OK, CreateBatteryInstance(&outer, IID_IUnknown, inner.PutVoid()));
+    EXPECT_EQ(1, LockCount());
+    EXPECT_EQ(2u, inner->AddRef());
+    EXPECT_EQ(1u, inner->Release());
+    EXPECT_EQ(1u, outer.count);
+
+    // The battery interface counts on the outer object; the module lock does not follow it.
+    ComPtr<IBatteryRemainingTime> battery;
+    ASSERT_EQ(S_OK, inner.As(battery));
+    EXPECT_EQ(2u, outer.count);
+    EXPECT_EQ(1, LockCount());
+    battery.Reset();
+    EXPECT_EQ(1u, outer.count);
+    EXPECT_EQ(1, LockCount());
+
+    inner.Reset();
+    EXPECT_EQ(1u, outer.count);
     EXPECT_EQ(0, LockCount());
 }
 
@@ -126,6 +181,7 @@
     // The aggregated wrapper needs an outer object; the other two are built with no arguments.
     ExpectDestroyedMarker<CComObject<CBatteryRemainingTime>>();
     ExpectDestroyedMarker<CComAggObject<CBatteryRemainingTime>>(static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(1u, outer.count);
     ExpectDestroyedMarker<CComObjectCached<CComClassFactory>>();
     EXPECT_EQ(0, LockCount());
 }
